The decoder property tests cover less than their comments say. `DecodeInto` is a public entry point, yet no test calls it, so its output, its returned length and its buffer limit are unchecked. For `TALVOR_Decode`, only one byte past the line buffer is examined. In the threaded test, two of the four threads skip part of the word list, although the comment says that all of them visit the same words. Please hold every decoder entry point to its documented contract, including at the maximum line length and under concurrent use, and make failures say which entry point broke.

The helper `CheckWord` carries most of the weight in these tests. It takes the line from `Decode`, lets `TALVOR_Decode` write into an 80-byte buffer filled with '#', and joins six conditions into one failure. The opening comment speaks of "both entry points", but `decoder/decode.h` declares a third one, `DecodeInto`. That function promises to write the line with a NUL into at least `kLineBufferSize` bytes and to return the length of the line. None of that is checked here.

The gap matters because `DecodeInto` is the function where a mistake costs a caller most. A caller that trusts the returned length to append text or to advance a pointer is wrong by one if the count ever includes the NUL. For a word that does not decode, the right return value is 0. If it were 1, `Decode` and `TALVOR_Decode` could both still give the empty line, and the present `CheckWord` would pass.

The buffer check is also narrow. `buffer[kMaxLineLength + 1] != '#'` looks at index 49 and nowhere else. A stray write at index 50, or just before the start of the buffer, goes unnoticed. The fill character is a poor choice as well, because '#' is real output: `isa/cau.h` uses it as the operator text of `kCauHash`. If an overrun put a '#' at index 49, the byte would still look untouched.

I therefore want a buffer of exactly `kLineBufferSize` bytes with a guard run on each side. The fill byte should be one that the notation has no use for, and 0x7F is a control character, so it fits. The text is read only up to the first NUL inside those 49 bytes. If the terminator is missing, the result is 49 characters long, which cannot equal a line that has already passed the 48-character limit. The guards are compared separately, so a correct line followed by a stray byte still counts as a fault.

I considered adding a `DecodeInto` call and one more `||` to the existing condition. That would be the smallest step, but the combined condition already cannot say which part failed, and a third entry point makes that worse. I prefer functions that return a description of the first fault, or the empty string when there is none. The same code can then serve `CheckWord`, the repeat check in `RandomWords` and the threads.

The checks on the text itself stay as they are: at most `kMaxLineLength` characters, no "??" and no '%'. They move into a function of their own because they concern the line and not the way it is delivered. The second `Decode` call also stays, as the first step of the entry point comparison. No existing condition is lost, and the failure message still names the word in hexadecimal and shows the line.

I do not want to assert anything about the pointer that `TALVOR_Decode` returns. It is probably the buffer that was passed in, but `talvor.h` promises only at most 48 characters and a NUL. A test that demands more than the header does would turn a guess into a contract.

The maximum length deserves a deliberate case, because that is where the terminator lands on the last byte of the buffer. The header gives a 48-character example: `a0 = - a0 - (*r14++r19r = *r14++r19) * *r14++r19`. All three operands in it are the same, apart from the "r" after Z, so the fields can be set without knowing which operand is printed where. Pointer code 14 is r14, increment code 5 is "++r19", and `kZReverse`, `kNegate` and `kSign` are all set.

With those fields, group 16 gives the word 0x439D7AF5. That is probably the header's example, since group 16 is the tap update form with multiplicand a0. I would rather not tie the test to that reading. Going through groups 8 to 29 and requiring the longest line to equal `kMaxLineLength` needs only what the header states, and each of those words still passes through every check. The random words may well reach this length too, but nothing in the tests requires it.

The threaded test has a different flaw. Thread `t` computes `(i * (t + 1)) % kWords` with `kWords` at 50,000. For `t` equal to 1 the step is 2, so at `i` = 25,000 the index is back at 0 and the odd indices are never read. For `t` equal to 3 the step is 4, which reaches only 12,500 distinct words, each of them four times. The comment that the four threads visit the same words is therefore false for two of them.

A step visits every index exactly when it shares no factor with the word count. Since 50,000 has only the prime factors 2 and 5, the steps 1, 3, 7 and 9 all qualify. With step 3, `i` = 16,667 gives 50,001 % 50,000, which is index 1, and the walk goes on to indices that it has not yet seen. I also want the test to assert that each greatest common divisor is 1, so that a later change to `kWords` cannot quietly bring the gap back. The largest product is 49,999 times 9, which is far inside the range of `int`.

The threads also call only `TALVOR_Decode`, although the decoder header says that the decoder is safe to call from several threads. Using the shared comparison there covers all three functions under concurrency. Each thread keeps its own mismatch count and the text of its first fault, in slots that no other thread touches and that are read after `join`. Reporting through gtest stays on the main thread, as it does now.

The expected lines for that test should come from `CheckWord` instead of a bare `Decode`. If a word is already wrong on a single thread, the failure then appears before any thread starts, with the word named. It does not first surface as a mismatch that looks like a race. The repeat check in `RandomWords` gains the same breadth: the kept word is decoded again through all three functions after 64 other words.

The cost is moderate. Each checked word needs one more decode and two small guarded buffers, and the strings are mostly short. With three million random words, that adds some run time but no new order of growth. `<cstring>` is no longer needed once `memset` is gone, while `<algorithm>` and `<numeric>` come in for the guard scan and `std::gcd`. The opening comment has to change too, since it should name the real number of entry points and the buffer promise.

@@ -1,9 +1,12 @@
 // Properties of every line: at most 48 characters, never "??" or "%", and
-// the same word always gives the same text, through both entry points.
+// the same word always gives the same text, through all three entry points
+// (Decode, DecodeInto and TALVOR_Decode). Those that fill a caller's buffer
+// write nothing outside its kLineBufferSize bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -18,19 +21,76 @@
 
 using namespace talvor::isa;
 using talvor::decoder::Decode;
+using talvor::decoder::DecodeInto;
+using talvor::decoder::kLineBufferSize;
 using talvor::decoder::kMaxLineLength;
 
-// Checks one word; returns its line. Failures name the word.
+// Fill of bytes not yet written: a control character, since '#' and other
+// printable characters can be part of a line.
+constexpr char kUntouched = '\x7F';
+constexpr std::size_t kGuardLength = 32;
+
+// A buffer of exactly kLineBufferSize bytes with a guard on each side.
+struct GuardedLine {
+    std::array<char, kGuardLength + kLineBufferSize + kGuardLength> bytes;
+
+    GuardedLine() { bytes.fill(kUntouched); }
+
+    char* Out() { return bytes.data() + kGuardLength; }
+
+    // The text up to the NUL, or the whole buffer when it has none.
+    std::string Text() const {
+        const char* begin = bytes.data() + kGuardLength;
+        return std::string(begin, std::find(begin, begin + kLineBufferSize, '\0'));
+    }
+
+    bool GuardsIntact() const {
+        const auto untouched = [](char c) { return c == kUntouched; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuardLength, untouched) &&
+               std::all_of(bytes.end() - kGuardLength, bytes.end(), untouched);
+    }
+};
+
+// The functions below describe the first fault they find, or return "".
+
+std::string TextFault(const std::string& text) {
+    if (text.size() > kMaxLineLength) return "line too long";
+    if (text.find("??") != std::string::npos) return "line contains ??";
+    if (text.find('%') != std::string::npos) return "line contains %";
+    return "";
+}
+
+std::string BufferFault(const std::string& entry_point, const GuardedLine& line,
+                        const std::string& text) {
+    const std::string written = line.Text();
+    if (written != text) return entry_point + " writes \"" + written + "\"";
+    if (!line.GuardsIntact()) return entry_point + " writes outside the buffer";
+    return "";
+}
+
+// Decodes `word` through every entry point; each must give `text`.
+std::string EntryPointFault(uint32_t word, const std::string& text) {
+    const std::string again = Decode(word);
+    if (again != text) return "Decode returns \"" + again + "\"";
+
+    GuardedLine c_line;
+    TALVOR_Decode(word, c_line.Out());
+    const std::string c_fault = BufferFault("TALVOR_Decode", c_line, text);
+    if (!c_fault.empty()) return c_fault;
+
+    GuardedLine into_line;
+    const std::size_t length = DecodeInto(word, into_line.Out());
+    if (length != text.size()) return "DecodeInto returns length " + std::to_string(length);
+    return BufferFault("DecodeInto", into_line, text);
+}
+
+// Checks one word; returns its line. Failures name the word and the fault.
 std::string CheckWord(uint32_t word) {
     const std::string text = Decode(word);
-    char buffer[80];
-    std::memset(buffer, '#', sizeof buffer);
-    TALVOR_Decode(word, buffer);
-    if (text.size() > kMaxLineLength || text.find("??") != std::string::npos ||
-        text.find('%') != std::string::npos || text != buffer ||
-        buffer[kMaxLineLength + 1] != '#' || Decode(word) != text) {
-        ADD_FAILURE() << "word 0x" << std::hex << word << ": \"" << text << "\" / \"" << buffer
-                      << "\"";
+    std::string fault = TextFault(text);
+    if (fault.empty()) fault = EntryPointFault(word, text);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "word 0x" << std::hex << word << ": \"" << text << "\": " << fault;
     }
     return text;
 }
@@ -134,6 +194,22 @@
     }
 }
 
+TEST(DecodeProperties, LongestLineFillsTheBuffer) {
+    // Both minus signs, the "r" after Z, and "*r14++r19" for X, Y and Z: pointer code 14 is r14
+    // and increment code 5 is "++r19".
+    constexpr uint32_t kLongestOperands =
+        dau::kZReverse.Put(1) | dau::kNegate.Put(1) | dau::kSign.Put(1) |
+        dau::kXPointer.Put(14) | dau::kXIncrement.Put(5) | dau::kYPointer.Put(14) |
+        dau::kYIncrement.Put(5) | dau::kZPointer.Put(14) | dau::kZIncrement.Put(5);
+    std::size_t longest = 0;
+    // Groups 8 to 29 are the DAU forms with these operands.
+    for (uint32_t g = 8; g <= 29; ++g) {
+        longest = std::max(longest, CheckWord(GroupBits(g) | kLongestOperands).size());
+    }
+    // The NUL of a line this long is the last byte of the buffer.
+    EXPECT_EQ(longest, kMaxLineLength);
+}
+
 TEST(DecodeProperties, RandomWords) {
     std::mt19937 random(48);
     uint32_t previous = 0;
@@ -144,8 +220,9 @@
         const uint32_t word = random();
         const std::string text = CheckWord(word);
         if (i % 64 == 0) {
-            // The same word gives the same text after other words were decoded.
-            EXPECT_EQ(Decode(previous), previous_text) << std::hex << previous;
+            // The same word gives the same text after other words were decoded, whichever entry
+            // point is asked.
+            EXPECT_EQ(EntryPointFault(previous, previous_text), "") << std::hex << previous;
             previous = word;
             previous_text = text;
         }
@@ -154,30 +231,36 @@
 
 TEST(DecodeProperties, NoStateSharedBetweenThreads) {
     constexpr int kWords = 50'000;
+    // Each thread walks the words by its own step. No step shares a factor with kWords, so every
+    // thread visits every word.
+    constexpr std::array<int, 4> kSteps = {1, 3, 7, 9};
+    for (int step : kSteps) ASSERT_EQ(std::gcd(step, kWords), 1) << "step " << step;
     std::vector<uint32_t> words(kWords);
     std::mt19937 random(7);
     for (uint32_t& w : words) w = random();
     std::vector<std::string> expected(kWords);
     // Expected lines are computed on one thread before any thread starts.
-    for (int i = 0; i < kWords; ++i) expected[i] = Decode(words[i]);
+    for (int i = 0; i < kWords; ++i) expected[i] = CheckWord(words[i]);
 
     std::array<int, 4> mismatches{};
+    std::array<std::string, 4> first_faults;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            char buffer[80];
             for (int i = 0; i < kWords; ++i) {
-                // Thread t walks the words in steps of t + 1, wrapping around. The four threads
+                // Thread t walks the words in steps of kSteps[t], wrapping around. The four threads
                 // visit the same words in different orders while running at the same time.
-                const int k = (i * (t + 1)) % kWords;
-                TALVOR_Decode(words[k], buffer);
-                // Each thread adds only to its own slot, which is read only after join.
-                mismatches[t] += expected[k] != buffer;
+                const int k = (i * kSteps[t]) % kWords;
+                const std::string fault = EntryPointFault(words[k], expected[k]);
+                // Each thread writes only to its own slots, which are read only after join.
+                if (!fault.empty() && mismatches[t]++ == 0) first_faults[t] = fault;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first fault: " << first_faults[t];
+    }
 }
 
 }  // namespace
